When the pier search is played a second time, the first-pass work on the crab cage and the grampus is forgotten on screen. The scene takes the carried button and boards away, but the cage looks untouched and the board patches are back, even if the player placed and pressed the button and fitted the boards. The second pass should show that earlier work as the player left it, according to the stored progress. The button and boards stay hidden, their catchers stay off, and the first pass looks and plays as it does today.

RefreshCrab and RefreshGrampus both begin with a test of InSecondPass and return early when it holds. The crab branch hides the carried button, hides kCrabPatch and disables the catcher. The grampus branch hides both boards and disables its catcher. Neither branch reads a scene flag, so nothing the player did in the first pass can influence what the second pass shows.

The pictures that record progress are handled further down, in code that only the first pass reaches. There the pressed flag puts kCageAnim on its last frame, the placed flag hides the without-button sprite, and both flags together hide the button-not-pressed sprite and show kCrabPatch. For the grampus, each board's flag hides that board's patch sprite. In the second pass those sprites therefore keep whatever state the scene file gives them, which is probably the untouched one.

Take a player who has placed and pressed the button, so isButtonPlaced and isButtonPressed are both true when the second pass starts and Init calls RefreshCrab(0). Under the present lines the button is hidden, kCrabPatch is hidden and the function returns. The cage is never moved to its last frame and the without-button sprite is never hidden. With the change, the same call puts the cage on its last frame, hides the without-button and button-not-pressed sprites and shows kCrabPatch, all with a time of 0. It then hides the button and disables the catcher as before.

The grampus behaves in the same way. With isFirstPartPlaced and isSecondPartPlaced both true in the second pass, RefreshGrampus(0) currently hides the two carried boards and leaves both patches alone, so the spots look unfilled although the boards are gone. Afterwards both patches are hidden too. If isFirstPartPlaced alone is true, the right patch goes and the left one stays, which is what the player last saw.

All of this depends on the flags outliving the first pass. They are variables of the scene's scope, and re-arming the search for another pass probably resets only the pass bookkeeping, not the puzzle flags. That still has to be checked in a running game. If the flags were cleared, the second pass would look as it does today, so the change does no harm in that case.

The simplest approach would be to copy the picture lines into the two second-pass branches. I decide against it, because the same rules would then exist twice in each function and could drift apart. Moving the InSecondPass test below the picture code in place is not attractive either. In RefreshCrab that code is interleaved with the button, the catcher and the crab itself, and those must behave differently in the two passes. What the passes share is exactly the scenery, so I put the scenery in one function per puzzle and call it before the pass is tested.

These functions cannot be new members, since the class declaration lives in the header and should stay as it is. They can be free functions in the anonymous namespace that take the scene by reference, because the operations they need, such as HideObject, ShowObject, FindVertexAnimObj and GetSceneFlag, are public on the base class. The four sprite ids move up to the named constants beside kCrabPatch, which suits the way the other ids are kept.

The first pass has to come out the same in every flag combination. With neither flag set, kCrabPatch is hidden at once, the button is offered and the catcher is enabled. With the button placed but not pressed, the without-button sprite fades, the patch stays hidden and the catcher waits for the press. With both set, the cage rests on its last frame and the crab follows its taken flag. The odd combination of pressed without placed also keeps its result: the cage moves to its last frame, but the patch stays hidden and the button is still on offer. That is why the new function tests the two flags separately instead of treating pressed as implying placed.

Fade times stay as they are. The cage switches with 0, the two button sprites and the appearing patch use the caller's seconds, and the board patches vanish with 0 while the board itself fades over the given time. The guard around ShowVertexAnimLastFrame moves along with the call, so a scene without the cage animation still passes through quietly. In the first pass the scenery is now set slightly before the crab leaves its container, but those calls address different objects, so I expect no visible effect from the order.

I leave the prizes out of the shared functions on purpose. The second-pass branches do not touch kCrab or kGrampus today, and whether a found object is drawn in a later pass is probably the base class's business. Showing or hiding them there could interfere with the list of objects to find. The gull needs nothing similar, since its puzzle belongs to the second pass and has no earlier result to carry forward.

Existing checks carry the button, the boards and the fish to their catchers and look at the alpha of the pieces. The calls that show or hide those pieces keep their conditions and times, so such checks should hold. When the second pass starts with no flags set, the only scenery call that takes effect is the hiding of kCrabPatch, which is what the crab branch does now.

New tests should start the scene in the second pass with both button flags set, then expect the without-button sprite hidden, kCrabPatch shown, the button hidden and its catcher off. A second case should set only isFirstPartPlaced and expect the right patch hidden, the left patch still visible and both boards hidden. A third should start the second pass with no flags and expect kCrabPatch hidden and both board patches visible. Together these pin down that the stored progress, and not the pass alone, decides the scenery.

@@ -4,7 +4,8 @@
  * then calls the puzzle's Refresh method, which works out again what is visible, which catcher is
  * live and whether the prize has left its container. The flag has to be set first, because the
  * Refresh methods read nothing else about the event. Init calls all three with a time of 0 to
- * restore a scene entered again.
+ * restore a scene entered again. The scenery of the crab's and the grampus's puzzles follows the
+ * flags in both passes, so the second pass shows the work of the first as the player left it.
  */
 #include "content/hidden_object/Chapter3_PierHO.h"
 
@@ -24,6 +25,10 @@
 const char kGull[] = "CH3-Pier-HOdouble_gull-click-zone-ho2_o";
 const char kCrabPatch[] = "CH3-Pier-HOdouble_crab-patch_z";
 const char kPlate[] = "CH3-Pier-HOdouble_fish-in-the-plate-ho2_f";
+const char kWithoutButton[] = "CH3-Pier-HOdouble_without-button-ho1_f";
+const char kButtonNotPressed[] = "CH3-Pier-HOdouble_button-not-pressed-ho1_f";
+const char kRightBoardPatch[] = "CH3-Pier-HOdouble_right-board-grampus-patch-ho1_f";
+const char kLeftBoardPatch[] = "CH3-Pier-HOdouble_left-board-grampus-patch-ho1_f";
 
 const char kCageAnim[] = "KrabKarzina_VAO";
 const char kGullLandsAnim[] = "ChaykaLetit02_VAO";
@@ -47,6 +52,28 @@
 // value.
 bool InSecondPass() {
     return IsSecondPass(L"Chapter3_PierHO_Iteration");
+}
+
+// The scenery of the crab's puzzle, the same in both passes: the cage, the button's place and the
+// patch. The carried button, the catcher and the crab itself depend on the pass and are left to
+// RefreshCrab.
+void ShowCageProgress(HidenSceneBase &scene, float seconds) {
+    const bool placed = scene.GetSceneFlag(kButtonPlaced), pressed = scene.GetSceneFlag(kButtonPressed);
+    if (pressed && scene.FindVertexAnimObj(kCageAnim)) scene.ShowVertexAnimLastFrame(kCageAnim, 0);
+    if (placed) scene.HideObject(kWithoutButton, seconds);
+    if (placed && pressed) {
+        scene.HideObject(kButtonNotPressed, seconds);
+        scene.ShowObject(kCrabPatch, seconds);
+    } else {
+        scene.HideObject(kCrabPatch, 0);
+    }
+}
+
+// The scenery of the grampus's puzzle, the same in both passes: each board placed takes its patch
+// away at once.
+void ShowGrampusProgress(HidenSceneBase &scene) {
+    if (scene.GetSceneFlag(kFirstPartPlaced)) scene.HideObject(kRightBoardPatch, 0);
+    if (scene.GetSceneFlag(kSecondPartPlaced)) scene.HideObject(kLeftBoardPatch, 0);
 }
 
 } // namespace
@@ -90,45 +117,37 @@
 // The first pass has three steps. With neither flag set, the button is on offer and the catcher
 // awaits it. With placed alone, the button is gone but the catcher stays enabled, because the next
 // click on it presses the button. With both set, the cage rests on its last frame, the catcher is
-// off and the crab shows unless taken.
+// off and the crab shows unless taken. The second pass keeps the scenery of the step reached, but
+// offers neither the button nor the catcher.
 void Chapter3_PierHO::RefreshCrab(float seconds) {
+    ShowCageProgress(*this, seconds);
     if (InSecondPass()) {
         ShowCarriedObject(button.GetLive(), false, seconds);
-        HideObject(kCrabPatch, 0);
         DisableCatcher(kButtonCatcher);
         return;
     }
     const bool placed = GetSceneFlag(kButtonPlaced), pressed = GetSceneFlag(kButtonPressed);
-    if (pressed) {
-        SetObjectInContainer(kCrab, false);
-        if (FindVertexAnimObj(kCageAnim)) ShowVertexAnimLastFrame(kCageAnim, 0);
-    }
-    if (placed) {
-        HideObject("CH3-Pier-HOdouble_without-button-ho1_f", seconds);
-        ShowCarriedObject(button.GetLive(), false, seconds);
-        if (pressed) {
-            HideObject("CH3-Pier-HOdouble_button-not-pressed-ho1_f", seconds);
-            ShowObject(kCrabPatch, seconds);
-            DisableCatcher(kButtonCatcher);
-            if (GetSceneFlag(kCrabTaken))
-                HideObject(kCrab, seconds);
-            else
-                ShowObject(kCrab, seconds);
-            // Leaves before the lines below, which would enable the catcher again and hide the
-            // crab.
-            return;
-        }
-    }
-    if (!placed) ShowCarriedObject(button.GetLive(), true, seconds);
+    if (pressed) SetObjectInContainer(kCrab, false);
+    ShowCarriedObject(button.GetLive(), !placed, seconds);
+    if (placed && pressed) {
+        DisableCatcher(kButtonCatcher);
+        if (GetSceneFlag(kCrabTaken))
+            HideObject(kCrab, seconds);
+        else
+            ShowObject(kCrab, seconds);
+        // Leaves before the lines below, which would enable the catcher again and hide the crab.
+        return;
+    }
     EnableCatcher(kButtonCatcher);
-    HideObject(kCrabPatch, 0);
     HideObject(kCrab, 0);
 }
 
 // The two flags are independent. With the left board alone placed, first is false and second is
 // true: the left patch is hidden, the right board stays available and the catcher remains enabled
-// for it.
+// for it. The second pass keeps the patches as the flags have them and takes the boards and the
+// catcher out of play.
 void Chapter3_PierHO::RefreshGrampus(float seconds) {
+    ShowGrampusProgress(*this);
     if (InSecondPass()) {
         ShowCarriedObject(rightBoard.GetLive(), false, seconds);
         ShowCarriedObject(leftBoard.GetLive(), false, seconds);
@@ -141,12 +160,8 @@
         // both boards are in place.
         if (second) SetObjectInContainer(kGrampus, false);
         ShowCarriedObject(rightBoard.GetLive(), false, seconds);
-        HideObject("CH3-Pier-HOdouble_right-board-grampus-patch-ho1_f", 0);
-    }
-    if (second) {
-        ShowCarriedObject(leftBoard.GetLive(), false, seconds);
-        HideObject("CH3-Pier-HOdouble_left-board-grampus-patch-ho1_f", 0);
-    }
+    }
+    if (second) ShowCarriedObject(leftBoard.GetLive(), false, seconds);
     if (first && second) {
         DisableCatcher(kGrampusCatcher);
         if (GetSceneFlag(kGrampusTaken))
